The tests for damaged scene files say that nothing checked after a refused load is the same in the file's scene and in the open one, but that is not true. Both scenes have one node and one selected node, and the check compares only those counts, a name and the time. A load that selects a wrong node, or drops or changes the environment map or its switch before refusing, would pass unnoticed. Refusals should be held to the same nodes, selection, time and environment as before the load, including when the refused file itself has an environment.

The fixture opens a scene with one node, "keep", at time 7, and then feeds it damaged copies of a file whose scene holds "ball" at time 3. After each refusal, expectRefusedAndSceneKept checks that there is one scene node, that "keep" can be found by name, that one node is selected and that the time is 7. The fixture's comment claims that nothing checked after a refusal is the same in both scenes, so a load that got partway would show.

That claim is wrong for two of the four checks. The file's scene also has one node and one selected node, so SceneNodes().size() and GetSelNodeCount() are 1 in either scene. Only the name and the time tell the two apart, and neither says anything about which node the selection holds.

Take a loader that builds "ball", selects it, then finds the damage and throws the new node away without restoring the selection. Under the present lines the scene has one node, GetINodeByName("keep") finds it, GetSelNodeCount() is 1 and the time is 7, so every check passes. Under the new lines the selection recorded before the load is the address of "keep" and the one recorded afterwards is another address, so the comparison of the selections fails.

The second hole is the environment. The interface says that the scene holds the environment map, that it is saved with the scene and cleared with it, and that a separate switch decides whether the renderer reads it. It is therefore part of what a refused load must leave alone, yet the helper never looks at it. Checking it would not help with the present fixture either, because the open scene is given no map: a loader that cleared the environment before refusing would go from no map to no map.

So the open scene needs an environment of its own. SetUp now gives it a Checker map and turns the switch on. If a load clears the environment and then refuses, the helper sees a map and TRUE before, and null and FALSE after, and both comparisons fail. With the old fixture the same pair of values would have been null and FALSE on both sides.

For the comparison itself I record the state before the load and again after it, in a small struct called OpenScene, instead of adding more literals to the helper. The reason is the environment test. Its refusal happens while "ball" is open and not "keep", so it can't use a helper that insists on "keep" and 7. That is why it has its own shorter version, which checks the message and that "ball" is still there, but not the time, the selection or the environment.

That test is also the one place where the refused file carries an environment while the open scene has none. A loader that turned the switch on from the file and only then found that the id names a node would leave the switch on, and the present lines would accept it. Once the helper compares before with after, the test can pass its damaged bytes to it and get the full set of checks. I keep the explicit look-up of "ball", because it states which scene is expected to be open.

Comparing addresses needs some care. If a faulty load frees a node or the map, the recorded pointer dangles, so nothing may be read through the earlier record. The struct keeps the pointers only for equality and copies the names into strings while the nodes are alive. The names matter for another reason too: if "keep" were freed and "ball" allocated at the same address, the node lists would compare equal, but the names would still differ.

A before-and-after comparison has a weakness of its own: on an empty scene it would hold without proving anything. The literal expectations therefore move to SetUp, as assertions that exactly one node exists, that it is "keep", that it is the selected node, that the time is 7, and that a map is set and switched on. Since each refusal must leave the state equal to what it was, those values still have to hold after the first refusal and after each one that follows, so no existing check is lost.

I considered saving the open scene with host::SaveScene on both sides and comparing the bytes, which would cover parameter values as well. It would, however, make every refusal depend on two saves of an unchanged scene giving identical bytes, which I would still have to check. A mismatch would also say only that something differs. Separate comparisons name the thing that changed, and they cover the state that a load sets for the scene as a whole.

The helper's ASSERT on the node count goes away with this. It was there to stop before the other checks, but those comparisons are safe whatever the count is, so one failing case can now report everything that changed. The comment that explains the early return has to go too, and the fixture's comment must say what really differs between the two scenes.

The control test should pin down the other direction. A refusal proves something only if a successful load of the same bytes changes what is compared, so TheSavedSceneLoadsWhole now also expects that "keep" is gone, that one node is left, and that the map and the switch are cleared. It already checks that "ball" is selected and that the time is 3. The loader's documented promise is that a refused file leaves the open scene as it was, so the stricter checks should hold for the program as it stands.

@@ -127,8 +127,9 @@
 }
 
 // Each test gets the bytes of one scene, holding "ball" at time 3, while a different scene,
-// holding "keep" at time 7, is open. Nothing checked after a refusal is the same in both, so a
-// load that got partway would show.
+// holding "keep" at time 7 under an environment map, is open. Both have one node and one selected
+// node, so counts can't tell them apart: a refusal is checked by which nodes are there and which
+// are selected, by the time and by the environment, and these all differ between the two.
 class SceneFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +143,19 @@
         keep->SetName("keep");
         ip()->SelectNode(keep);
         ip()->SetTime(7);
+        // The saved scene has no environment, so a load that got as far as clearing this one shows.
+        ip()->SetEnvironmentMap(static_cast<Texmap*>(
+            host::ClassDirectory::instance().find("Checker")->Create(FALSE)));
+        ip()->SetUseEnvironmentMap(TRUE);
+        // The refusals compare the scene before a load with the scene after it, which proves
+        // nothing unless the scene they start from is this one.
+        ASSERT_EQ(ip()->SceneNodes().size(), 1u);
+        ASSERT_EQ(ip()->GetINodeByName("keep"), keep);
+        ASSERT_EQ(ip()->GetSelNodeCount(), 1);
+        ASSERT_EQ(ip()->GetSelNode(0), keep);
+        ASSERT_EQ(ip()->GetTime(), 7);
+        ASSERT_NE(ip()->GetEnvironmentMap(), nullptr);
+        ASSERT_TRUE(ip()->GetUseEnvironmentMap());
     }
     void TearDown() override { ip()->ResetScene(); }
     static Interface* ip() { return GetCOREInterface(); }
@@ -163,21 +177,44 @@
         return bytes;
     }
 
+    // What a refused load must leave alone. The pointers are only compared and never read through,
+    // since a load that went wrong may have freed what they point to. The names are copies, so a
+    // new node that got an old one's address still shows.
+    struct OpenScene {
+        std::vector<INode*> nodes, selection;
+        std::vector<std::string> names;
+        TimeValue time;
+        Texmap* environment;
+        BOOL useEnvironment;
+    };
+    static OpenScene openScene() {
+        OpenScene s{ip()->SceneNodes(),        {}, {}, ip()->GetTime(), ip()->GetEnvironmentMap(),
+                    ip()->GetUseEnvironmentMap()};
+        for (INode* node : s.nodes)
+            s.names.push_back(node->GetName());
+        for (int i = 0; i < ip()->GetSelNodeCount(); ++i)
+            s.selection.push_back(ip()->GetSelNode(i));
+        return s;
+    }
+
+    // Holds for whatever scene is open at the call. An empty `reason` leaves the message unchecked.
     void expectRefusedAndSceneKept(const Bytes& bytes, const std::string& what,
                                    const std::string& reason = "") {
-        // An empty `reason` leaves the message unchecked. The ASSERT below returns from this
-        // helper only, so a caller's loop goes on to its next file.
+        const OpenScene before = openScene();
         std::string error;
         EXPECT_FALSE(host::LoadScene(ip(), bytes.data(), bytes.size(), error)) << what;
         if (!reason.empty()) {
             EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
         }
-        // One node named "keep" means that nothing was added or replaced; the selection and the
-        // time are checked apart because a load sets them too.
-        ASSERT_EQ(ip()->SceneNodes().size(), 1u) << what;
-        EXPECT_NE(ip()->GetINodeByName("keep"), nullptr) << what;
-        EXPECT_EQ(ip()->GetSelNodeCount(), 1) << what;
-        EXPECT_EQ(ip()->GetTime(), 7) << what;
+        // The same nodes under the same names mean that nothing was added or replaced; the rest is
+        // checked apart because a load sets it too.
+        const OpenScene after = openScene();
+        EXPECT_EQ(after.nodes, before.nodes) << what;
+        EXPECT_EQ(after.names, before.names) << what;
+        EXPECT_EQ(after.selection, before.selection) << what;
+        EXPECT_EQ(after.time, before.time) << what;
+        EXPECT_EQ(after.environment, before.environment) << what;
+        EXPECT_EQ(after.useEnvironment, before.useEnvironment) << what;
     }
 
     // Tests damage copies and leave this as it is, so one Layout of it serves for many cases.
@@ -194,6 +231,11 @@
     EXPECT_EQ(ip()->GetSelNode(0), ball);
     ASSERT_NE(ball->GetMtl(), nullptr);
     EXPECT_NE(ball->GetMtl()->GetSubTexmap(0), nullptr);
+    // A load that succeeds changes all that the refusals compare: nothing of the open scene stays.
+    EXPECT_EQ(ip()->SceneNodes().size(), 1u);
+    EXPECT_EQ(ip()->GetINodeByName("keep"), nullptr);
+    EXPECT_EQ(ip()->GetEnvironmentMap(), nullptr);
+    EXPECT_FALSE(ip()->GetUseEnvironmentMap());
 }
 
 TEST_F(SceneFile, AParametersControllerIsSavedWithItsBlock) {
@@ -262,10 +304,10 @@
     // selected node, the same offset falls on the selection, so the offset has to be taken for the
     // right file. A node's id is in range but is no map.
     put32(damaged, l.scene.data() + 8, l.find(bytes, BASENODE_CLASS_ID));
-    EXPECT_FALSE(host::LoadScene(ip(), damaged.data(), damaged.size(), error));
-    EXPECT_NE(error.find("the environment"), std::string::npos) << error;
-    // "ball" comes from saved_, loaded just above, and the sphere in `bytes` was never given that
-    // name, so finding it shows that the refused load left the scene alone.
+    // The scene of saved_, loaded just above, is open now, without a map and with the switch off.
+    // The refused file has its switch on, so a load that took it over before refusing would show.
+    expectRefusedAndSceneKept(damaged, "the environment naming a node", "the environment");
+    // The sphere in `bytes` was never given the name "ball", so this is still the scene of saved_.
     EXPECT_NE(ip()->GetINodeByName("ball"), nullptr);
 }
 
